In the geometry view's plot options, typing an axis minimum at or above the current maximum, or a maximum at or below the minimum, leaves a reversed or empty axis until the other field is typed too. Moving the window along an axis should take one entry: the opposite limit should follow, keeping the axis length, with its field updated and a console line saying so. Axes without a positive length should still store just the typed value.

In `axis_limits`, a typed value goes straight into slot `k` of the limits array `l`, and then `axes_reset` is set. The typed value is never compared with the limit at the other end. With limits of 0, 2 and 10 (minimum, step, maximum), typing 20 as the minimum stores 20, 2, 10, so the axis runs backwards until the maximum is typed as well. Someone who wants to look further along the hull at the same scale has to pass through that state or know to type the maximum first.

I want the opposite limit to follow when the typed one reaches or passes it. The length of the axis is the natural thing to keep, because the existing step was chosen for that length and still suits it. In the example the limits become 20, 2, 30. Typing -5 as the maximum of 0, 2, 10 gives -15, 2, -5, where the present code stores 0, 2, -5. An entry that does not cross, such as a minimum of 4, still gives 4, 2, 10 and moves nothing else.

The obvious alternative is to refuse the entry and restore the field. That is worse here, because going from 0..10 to 20..30 by typing the minimum first would be refused even though the final window is perfectly good. Carrying the other limit along does not get in the way of typing both: after 20 has moved the maximum to 30, typing 35 as the maximum gives 20, 2, 35, exactly as entered. The cost is that an axis can no longer be reversed by typing a minimum above the maximum. I take a reversed axis to be an accident rather than a use of this menu, but that is an inference worth checking.

The length has to be taken before the new value is stored. If it is not positive, for example when all three limits are still zero, there is no window to carry along, so the typed value is stored alone as it is today. I write the test so that a value that is not a number also fails it and leaves the other limit untouched. A typed step cannot make the limits cross, so it needs no case of its own. Only a moved limit needs `rebuild_options`, because the menu would otherwise keep showing the old number in the other field. A short line on unit 6 tells the user which limit moved, since that change was not typed.

Tests should pin the two crossing examples, including `rebuild_options` and the console line, and a minimum typed exactly equal to the maximum, which must also move it: 10 on 0, 2, 10 gives 10, 2, 20. They should also check that an entry that does not cross, a step, and a value typed into all-zero limits change only their own slot and leave `rebuild_options` unset. Both the horizontal and the vertical row deserve a case, as `axis_limits` serves both.

@@ -299,6 +299,22 @@
     return menu_ids().geom_axis_pairs[static_cast<std::size_t>(axis - 1)][which];
 }
 
+// Stores a typed minimum (k 0), step (1) or maximum (2) in the axis limits L. A minimum at or
+// above the maximum, or a maximum at or below the minimum, carries the other end along, so the
+// axis keeps its length and its step still suits it. True when the other end moved.
+// Example: {0, 2, 10} with minimum 20 gives {20, 2, 30}; with maximum -5 it gives {-15, 2, -5}.
+bool set_axis_limit(std::array<float, 3>& l, std::size_t k, float v) {
+    const float length = l[2] - l[0];
+    l[k] = v;
+    // Limits that had no positive length have no window to move: the value is stored alone. A
+    // step never makes the ends cross.
+    const bool crossed = length > 0.0F && l[0] >= l[2];
+    if (!crossed) return false;
+    if (k == 0) l[2] = v + length;
+    else l[0] = v - length;
+    return true;
+}
+
 void rebuild_and_redraw(MenuFollowUps& f) { f.rebuild_options = f.redraw = true; }
 
 // A five-state setting moved along TO; a value outside 0..4 stays.
@@ -344,7 +360,11 @@
         f.error = in.element == o.e_glim_h ? 402 : 403;
         return;
     }
-    l[static_cast<std::size_t>(k)] = in.v;
+    if (set_axis_limit(l, static_cast<std::size_t>(k), in.v)) {
+        // The field of the end that was not typed has to show its new value.
+        core::write_line(6, k == 0 ? "Maximum moved with the minimum" : "Minimum moved with the maximum");
+        f.rebuild_options = true;
+    }
     plot_state().axes_reset = true;
 }
 
